The about screen tests leave parts of the button row unproven. The consent icon is checked only for being shown, not for its place or size. The credits and terms icons are tapped by label, so those taps land wherever the icons happen to be. For a player under 13, the tap where consent would stand happens while the credits already show, so it cannot prove that CREDITS takes it. Nothing covers a screen that is discarded and built again after eligibility changes. Please cover these cases without losing any existing check, so that a misplaced or dead icon fails a test.

The row of buttons has two layouts. An eligible player gets four icons of 70, standing at -114, -38, 38 and 114 from the centre. A player under 13 gets three icons of 80 at -86, 0 and 86. The present table in TheConsentEntryShowsOnlyForAnEligiblePlayer stores a size and three offsets per case, for terms, credits and main menu. The offset of consent, -38, is not in the table; it is written only in the comment and in the tap at cx - 38.

That is the first gap. The inner loop checks x, y and width for three icons, and consent gets a single check that shown(consent) equals c.eligible. If the consent icon were 50 wide instead of 70, or a few units above 420, every check there would still pass. The tap at cx - 38 would still open the consent scene, because it would still fall inside the icon.

The second gap is how the switch between credits and terms is tested. tapLabel finds the topmost visible object of that name and taps its middle. This is good for following a flow, but the tap goes wherever the object is. An icon far from its place would still be found and tapped. I want the test that switches the views to tap where the icon belongs, so that the place and the reaction are proven together.

The third gap is the tap for the player under 13. The test taps cx - 38 while the credits are on screen and then expects the scene to be aboutthegame. The comment says that CREDITS reaches from -40 to 40, so the tap lands on it. The outcome is the same if nothing takes the tap, though, because the credits are already showing. A dead area or an invisible object that swallows the touch would pass.

To close this third gap I keep the existing tap and its scene check, and I repeat the tap from the terms viewer. With the viewer open, a tap at -38 that reaches CREDITS brings the credit lines back and hides the viewer. If something else takes the tap, or nothing does, the viewer stays and expectCreditsShown(h, true) fails. The old check answers "does consent stay closed?", and the new one answers "which icon is there?".

Since several tests now need the layout, it should be stated once. I put it into rowFor, which returns a map from icon name to distance from the centre for the given eligibility. The four-icon row contains consent and the three-icon row does not. The comment about sizes, spacing and the gap of 6 moves there with the numbers it explains.

I considered extending the Case struct with a consentDx and leaving everything local to the one test. That would fix the first gap only, and the three-icon case would need a meaningless value for an icon that is hidden. I also considered an ordered vector of icons, which would allow a direct check of the gap between neighbours. The offsets and widths already determine that gap, and a map gives the lookup by name that a tap needs without a search loop.

expectRow takes over the loop: for each icon of the row it checks shown, x, y and the width from contentBounds. It then checks that consent is shown exactly when the player is eligible, which is the check that stands alone today. No assertion is weakened. The icon name stays in the failure message, so a failing icon can be told from its neighbours.

tapIcon takes the eligibility and the name, and taps at centreX plus the offset, at kRowY. Before that it asserts that findByLabel finds the icon. tapLabel returns false when no such object is shown, so this keeps what ASSERT_TRUE guarded. Asking for an icon that is not in the row makes at() throw, which fails the test instead of tapping some default point.

As an example, take centreX as 160 and an eligible player. tapLabel on credits goes to whatever middle the icon has, so an icon wrongly placed at 238 would be tapped at 238 and the test would pass. tapIcon goes to 160 + 38, which is 198. An icon of 70 around 238 begins at 203, so it is missed, and the expectation that the credits return fails.

The same centre shows the under-13 case. The tap at cx - 38 is at 122, and CREDITS of width 80 reaches from 120 to 200, so it should take the tap. If it did not, the present check would still read aboutthegame and pass. After the change, the viewer would still be visible at that point and the test would fail. This relies on the row standing still while the viewer is open, which is probably so, since the icons are used from both views.

The last case is a change of eligibility within one game. The existing test deliberately uses a new game per case, so it says nothing about it. discardScene promises that the next entry builds the scene from the globals of that moment. The new test opens the screen, checks the row, leaves by the main menu icon at its place, flips global_isEligible, discards the scene and opens it again. The row must then be the other one, and its terms icon must work at the new place. It runs in both directions, because going from four icons to three could fail differently from going from three to four.

I do not assert what happens when eligibility flips while the scene is merely hidden and then shown again. Whether the row is laid out again at each showing still has to be checked, and a test should not decide that by accident. Requests to the scene manager are applied in the order asked, so discarding and then opening needs no extra frame between them.

For the rest, the tests should stay as they are. The screenshots keep their names and are taken in the same states: about_under_13 is still taken while the credits are showing, before the extra visit to the viewer. The file's opening comment should also say that taps are checked at the icons' places, because that is now part of what the file covers.

@@ -1,10 +1,14 @@
 /*
  * Opens the about screen in a running game and works it by taps and drags, checking that it swaps
  * between the credits and the terms viewer. It also checks what is reset or released between two
- * showings, and how the row of buttons changes with the player's eligibility. Results are read
+ * showings, how the row of buttons changes with the player's eligibility, and whether a tap at
+ * the place where an icon belongs reaches that icon. Results are read
  * from the display tree, so hidden objects and the viewer's scroll and page count can be checked
  * as well as the visible text.
  */
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/coinblock.h"
@@ -39,6 +43,44 @@
     return nullptr;
 }
 
+// The icons of the button row by name, each with its distance from the centre of the screen.
+using IconRow = std::map<std::string, float>;
+
+constexpr float kRowY = 420;
+
+// Four icons of 70 stand 76 apart, at -114, -38, 38 and 114, with consent at -38. Without
+// consent, three icons of 80 stand 86 apart around the centre. Both rows leave a gap of 6.
+IconRow rowFor(bool eligible) {
+    if (eligible)
+        return {{"submenu_buttons_terms of use", -114.0f},
+                {"submenu_buttons_consent", -38.0f},
+                {"submenu_buttons_credits", 38.0f},
+                {"submenu_buttons_main menu", 114.0f}};
+    return {{"submenu_buttons_terms of use", -86.0f},
+            {"submenu_buttons_credits", 0.0f},
+            {"submenu_buttons_main menu", 86.0f}};
+}
+
+// Every icon of the player's row is shown at its place and size, and consent only if eligible.
+void expectRow(GameHarness& h, bool eligible) {
+    const float cx = static_cast<float>(h.g().centreX);
+    for (const auto& [name, dx] : rowFor(eligible)) {
+        auto& button = named(h, "aboutthegame", name);
+        EXPECT_TRUE(shown(button)) << name;
+        EXPECT_FLOAT_EQ(button.x, cx + dx) << name;
+        EXPECT_FLOAT_EQ(button.y, kRowY) << name;
+        const engine::Bounds b = button.contentBounds();
+        EXPECT_FLOAT_EQ(b.xMax - b.xMin, eligible ? 70.0f : 80.0f) << name;
+    }
+    EXPECT_EQ(shown(named(h, "aboutthegame", "submenu_buttons_consent")), eligible);
+}
+
+// Taps where the icon belongs, not where it happens to be as tapLabel() does.
+void tapIcon(GameHarness& h, bool eligible, const std::string& name) {
+    ASSERT_NE(h.driver().findByLabel(name), nullptr) << name;
+    h.driver().tap(static_cast<float>(h.g().centreX) + rowFor(eligible).at(name), kRowY);
+}
+
 }  // namespace
 
 TEST(AboutScreen, ShowsTheCreditsAndSwitchesToTheTermsViewerAndBack) {
@@ -49,7 +91,7 @@
     h.driver().wait(kTitleAtRest);
     h.shot("about");
 
-    ASSERT_TRUE(h.driver().tapLabel("submenu_buttons_terms of use"));
+    tapIcon(h, true, "submenu_buttons_terms of use");
     expectCreditsShown(h, false);
     const ViewerState v = viewerState(h, "aboutthegame");
     EXPECT_EQ(v.pages, 6);
@@ -61,7 +103,7 @@
     EXPECT_FLOAT_EQ(viewerState(h, "aboutthegame").scroll, 200);
     h.shot("about_terms_viewer");
 
-    ASSERT_TRUE(h.driver().tapLabel("submenu_buttons_credits"));
+    tapIcon(h, true, "submenu_buttons_credits");
     expectCreditsShown(h, true);
     EXPECT_EQ(h.scene(), "aboutthegame");
 }
@@ -106,45 +148,22 @@
 }
 
 TEST(AboutScreen, TheConsentEntryShowsOnlyForAnEligiblePlayer) {
-    struct Case {
-        bool eligible;
-        float size;
-        float termsDx, creditsDx, mainMenuDx;
-    };
-    // Four icons of 70 stand 76 apart, at -114, -38, 38 and 114, with consent at -38. Without
-    // consent, three icons of 80 stand 86 apart around the centre. Both rows leave a gap of 6.
-    const Case cases[] = {{true, 70, -114, 38, 114}, {false, 80, -86, 0, 86}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.eligible ? "eligible" : "under 13");
+    for (const bool eligible : {true, false}) {
+        SCOPED_TRACE(eligible ? "eligible" : "under 13");
         GameHarness h;
         // Eligibility is set before the screen opens, and each case gets a new game, so neither
         // layout can carry over into the other.
-        h.g().global_isEligible = c.eligible;
+        h.g().global_isEligible = eligible;
         open(h, "aboutthegame");
+        expectRow(h, eligible);
         const float cx = static_cast<float>(h.g().centreX);
-        struct Icon {
-            const char* name;
-            float dx;
-        };
-        for (const Icon& icon :
-             {Icon{"submenu_buttons_terms of use", c.termsDx}, Icon{"submenu_buttons_credits", c.creditsDx},
-              Icon{"submenu_buttons_main menu", c.mainMenuDx}}) {
-            auto& button = named(h, "aboutthegame", icon.name);
-            EXPECT_TRUE(shown(button)) << icon.name;
-            EXPECT_FLOAT_EQ(button.x, cx + icon.dx) << icon.name;
-            EXPECT_FLOAT_EQ(button.y, 420) << icon.name;
-            const engine::Bounds b = button.contentBounds();
-            EXPECT_FLOAT_EQ(b.xMax - b.xMin, c.size) << icon.name;
-        }
-        auto& consent = named(h, "aboutthegame", "submenu_buttons_consent");
-        EXPECT_EQ(shown(consent), c.eligible);
         // Where an eligible player finds CONSENT, a younger one finds CREDITS or nothing.
         h.driver().tap(cx - 38, 420);
         h.driver().wait(600);
         // In the row of three, CREDITS is 80 wide at the centre and reaches from -40 to 40, so a
         // tap at -38 still lands on it. The credits are already showing, so the scene stays the
         // same.
-        if (c.eligible) {
+        if (eligible) {
             EXPECT_EQ(h.scene(), "consent");
             ASSERT_TRUE(h.driver().tapLabel("submenu_buttons_main menu"));
             h.driver().wait(600);
@@ -153,6 +172,32 @@
             EXPECT_EQ(h.scene(), "aboutthegame");
             h.driver().wait(kTitleAtRest);
             h.shot("about_under_13");
+            // The same tap from the terms viewer proves that CREDITS takes it: the credits return.
+            tapIcon(h, eligible, "submenu_buttons_terms of use");
+            expectCreditsShown(h, false);
+            h.driver().tap(cx - 38, kRowY);
+            expectCreditsShown(h, true);
         }
     }
 }
+
+TEST(AboutScreen, AScreenBuiltAgainHasTheRowOfTheNewEligibility) {
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "eligible at first" : "under 13 at first");
+        GameHarness h;
+        h.g().global_isEligible = before;
+        open(h, "aboutthegame");
+        expectRow(h, before);
+        tapIcon(h, before, "submenu_buttons_main menu");
+        h.driver().wait(600);
+        ASSERT_EQ(h.scene(), "menu");
+
+        // A discarded scene is built from the globals as they stand at its next entry.
+        h.g().global_isEligible = !before;
+        h.game().discardScene("aboutthegame");
+        open(h, "aboutthegame");
+        expectRow(h, !before);
+        tapIcon(h, !before, "submenu_buttons_terms of use");
+        expectCreditsShown(h, false);
+    }
+}
